A chunk that outgrows the payload limit is only noticed when it is closed. Until then ISave keeps accepting data, reports it as written and lets its buffer grow, although the scene can no longer be saved. The call that would take any open chunk past the limit, whether it writes data or opens a nested chunk, should fail itself, with the existing "is too large" message naming a chunk that would overflow. It should append nothing and report zero bytes written. A text should go in whole or not at all. Saves that fit must produce the same bytes as today.

The payload limit is kMaxChunkPayload, 0x7fffffff or 2147483647 bytes, and at present EndChunk is where it is compared with a chunk's size. Write checks for an open chunk and for the container flag, then inserts whatever it is given and sets nwrit to nbytes. BeginChunk likewise adds its eight header bytes without asking whether the chunks around it still have room. The chunk's fate is therefore decided long after the call that caused it.

That has two costs. The caller is told that bytes were written when the save can no longer succeed, and the vector goes on growing, with the copying that implies. The failure also surfaces at a closing call that did nothing wrong. Since errors are sticky and every writing call checks Failed() first, failing at the offending call is enough to stop the rest of the save cheaply.

A concrete case: chunk 0x0100 already holds 2147483640 bytes and receives two WriteU32 calls. The first brings the payload to 2147483644, which fits both today and afterwards. The second would make it 2147483648. Today that call answers IO_OK, the four bytes go in, and EndChunk later fails with "chunk 0x0100 is too large". Afterwards the second WriteU32 answers IO_ERROR with the same message, and the payload stays at 2147483644.

Checking only the innermost chunk is not sufficient, because a payload includes nested chunks with their headers. Suppose 0x0200 is the only thing inside 0x0100 and its own payload reaches 2147483640. That is within the limit, but 0x0100 then has 2147483648 and is too large. Today 0x0200 closes without complaint and the outer EndChunk fails. The new check has to cover every open chunk, so the write that takes 0x0200 to that size fails and names 0x0100.

The outermost open chunk always has the largest payload, because its header comes first and all open chunks end at the same position. If it fits, they all fit, so the common path needs one comparison even for WriteU8. Only when it does not fit do I walk from the innermost chunk outwards and report the first one that is too large. For one big write that overflows both chunks, this names the inner one, which is also what closing them in order reports today. With many small writes the outer chunk reaches the limit first, so the message can name the enclosing chunk where today it would name the nested one. That is a truthful answer, and the wording of the message stays the same.

I considered keeping a running remaining-room counter in each stack entry, but that means new state in the class declaration and another value to keep in step. Each entry already has headerPos, and the payload follows from it and the end of the bytes. A small helper in the anonymous namespace can do that arithmetic for the early check and for EndChunk, so the two cannot disagree about whether headers count. The search can be a template that deduces the type of the open stack, which avoids naming the private OpenChunk type outside the class.

In BeginChunk the check belongs after the test for a data parent, so that misuse keeps its present message, and before hasChunks is set. A chunk at the top level has no parent to overflow, and its own payload starts at zero, so it needs no check there. In Write the check comes after the container test for the same reason, and before hasData changes. Because nwrit is cleared at the start, a refused write reports zero without further work.

WriteWString needs more than the check it would inherit. It currently sends each UTF-16 code unit through WriteU16, so once Write enforces the limit, a text that crosses it would leave its first units behind before failing. I want the text encoded into one buffer and passed to Write in a single call, so that it is accepted or refused as a whole. The temporary buffer is a fair price, since texts here are probably names and similar short strings. WStr::Length answers an int, so two bytes per unit stay within what ULONG can hold.

Empty text needs care. The present comment says that even empty text marks the chunk as data, but WStr::isNull is true exactly when the text is empty, so the flag is in fact left as it was. Passing zero bytes to Write would set hasData and could make a later nested chunk fail. I therefore return IO_OK early for such text, which keeps today's result, and correct the comment. Non-empty text in a container chunk still fails with Write's container message.

Encoding text in bulk would add yet another copy of the least-significant-byte-first conversion, which the chunk header, WriteU16 and WriteU32 each spell out already. One helper that stores a given number of low bytes can serve all of them. The output does not change: the text "AB" is still 41 00 42 00, and a payload of 4 still ends the header with 04 00 00 00.

The comparison in EndChunk should stay even though appends now respect the limit. TakeBytes can move the vector away while a chunk is open, and closing it straight afterwards makes the unsigned subtraction wrap to a huge value. The comparison then fails the save before anything is stored through header. Dropping it as redundant would be a mistake, so a comment should say why it remains.

Tests can pin this down without gigabytes of memory, because a refused Write never reads its buffer. With 0x0100 open, a Write claiming 0x80000000 bytes should answer IO_ERROR, set nwrit to 0 and leave Bytes() at its eight header bytes. With 0x0200 nested inside, a claim of 0x7ffffff8 bytes should fail with "chunk 0x0100 is too large", since the outer payload would be 0x80000000. Further cases should compare the bytes of a short text and check that empty text still allows a nested chunk afterwards.

@@ -3,7 +3,8 @@
  * on the open stack. Writes append payload bytes. EndChunk pops the entry and fills in the header
  * once the size and kind are known. Each chunk holds either data or nested chunks, tracked by
  * flags on its stack entry. Fail keeps only the first message, and every writing call checks
- * Failed() first.
+ * Failed() first. Bytes are appended only while every open chunk stays within kMaxChunkPayload, so
+ * a call that does not fit fails and leaves the bytes as they were.
  */
 #include "platform/host/isave.h"
 
@@ -19,6 +20,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
     return text;
+}
+
+std::string tooLargeMessage(USHORT id) { return "chunk " + hexId(id) + " is too large"; }
+
+// Payload size of the chunk whose header starts at headerPos when the bytes stop at `end`. Nested
+// chunks count with their headers.
+std::size_t payloadSize(std::size_t end, std::size_t headerPos) {
+    return end - headerPos - kChunkHeaderSize;
+}
+
+// Finds the innermost open chunk that would be too large if the bytes stopped at `end`. Answers
+// null when all of them fit.
+template <typename OpenChunks>
+const typename OpenChunks::value_type* findOverfull(const OpenChunks& open, std::size_t end) {
+    // The outermost chunk has the largest payload, so the others fit whenever it does.
+    if (open.empty() || payloadSize(end, open.front().headerPos) <= kMaxChunkPayload)
+        return nullptr;
+    // Stops at the outermost chunk at the latest, which is known to be too large.
+    auto chunk = open.rbegin();
+    while (payloadSize(end, chunk->headerPos) <= kMaxChunkPayload) ++chunk;
+    return &*chunk;
+}
+
+// Stores the low `count` bytes of v at `to`, least significant byte first.
+void putLittleEndian(std::uint8_t* to, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -38,6 +65,9 @@
         OpenChunk& parent = open_.back();
         if (parent.hasData)
             return Fail("chunk " + hexId(id) + " opened inside data chunk " + hexId(parent.id));
+        // The new header counts towards the payload of every chunk around it.
+        if (const auto* full = findOverfull(open_, bytes_.size() + kChunkHeaderSize))
+            return Fail(tooLargeMessage(full->id));
         // Marks the parent as a container, so a later Write into it fails.
         parent.hasChunks = true;
     }
@@ -54,16 +84,17 @@
     open_.pop_back();
     // The payload counts nested chunks with their headers. A data chunk holding one WriteU32 gets
     // 4.
-    const std::size_t payload = bytes_.size() - chunk.headerPos - kChunkHeaderSize;
-    if (payload > kMaxChunkPayload) return Fail("chunk " + hexId(chunk.id) + " is too large");
+    const std::size_t payload = payloadSize(bytes_.size(), chunk.headerPos);
+    // Appends keep to the limit already. This still catches a size that wrapped round because
+    // TakeBytes moved the bytes away while the chunk was open.
+    if (payload > kMaxChunkPayload) return Fail(tooLargeMessage(chunk.id));
     std::uint8_t* header = bytes_.data() + chunk.headerPos;
-    header[0] = static_cast<std::uint8_t>(chunk.id & 0xff);
-    header[1] = static_cast<std::uint8_t>(chunk.id >> 8);
+    putLittleEndian(header, chunk.id, 2);
     // A chunk that received neither data nor chunks is written as a data chunk.
     header[2] = static_cast<std::uint8_t>(chunk.hasChunks ? ChunkKind::container : ChunkKind::data);
     header[3] = 0;
-    // Bytes 4 to 7 hold the payload size, least significant byte first.
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+    // Bytes 4 to 7 hold the payload size.
+    putLittleEndian(header + 4, static_cast<std::uint32_t>(payload), 4);
     return IO_OK;
 }
 
@@ -74,6 +105,9 @@
     if (open_.empty()) return Fail("data written outside any chunk");
     OpenChunk& chunk = open_.back();
     if (chunk.hasChunks) return Fail("data written into container chunk " + hexId(chunk.id));
+    // Checked before anything is appended, so a refused write leaves no partial data.
+    if (const auto* full = findOverfull(open_, bytes_.size() + nbytes))
+        return Fail(tooLargeMessage(full->id));
     chunk.hasData = true;
     // An empty write still marks the chunk as data.
     if (nbytes > 0) {
@@ -87,13 +121,14 @@
 IOResult ISave::WriteU8(std::uint8_t v) { return Write(&v, 1, nullptr); }
 
 IOResult ISave::WriteU16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    std::uint8_t b[2];
+    putLittleEndian(b, v, 2);
     return Write(b, 2, nullptr);
 }
 
 IOResult ISave::WriteU32(std::uint32_t v) {
     std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLittleEndian(b, v, 4);
     return Write(b, 4, nullptr);
 }
 
@@ -109,13 +144,18 @@
 IOResult ISave::WriteWString(const WStr& text) {
     if (Failed()) return IO_ERROR;
     if (open_.empty()) return Fail("data written outside any chunk");
-    // Null text leaves the flag as it was. Any other text, even empty, marks the chunk as data, so
-    // no nested chunk may follow.
-    open_.back().hasData = !text.isNull() || open_.back().hasData;
+    // Empty text writes nothing and leaves the chunk's flags as they were, so nested chunks may
+    // still follow. Any other text marks the chunk as data.
+    if (text.isNull()) return IO_OK;
+    // One Write for the whole text, so it is stored completely or not at all. The length of a WStr
+    // is an int, so twice that many bytes fit a ULONG.
+    std::vector<std::uint8_t> encoded(text.view().size() * 2);
+    std::uint8_t* to = encoded.data();
     for (char16_t unit : text.view()) {
-        if (WriteU16(static_cast<std::uint16_t>(unit)) != IO_OK) return IO_ERROR;
+        putLittleEndian(to, unit, 2);
+        to += 2;
     }
-    return IO_OK;
+    return Write(encoded.data(), static_cast<ULONG>(encoded.size()), nullptr);
 }
 
 }  // namespace host
